A print layout can only be laid out on A3, A4 or A5: any other page size is quietly treated as A4, so labels and tickets cannot be designed at their real size. Let the page size in a layout also be written as width by height in millimetres, for example "100x150" or "62.5x29", with landscape swapping the two sides as it does for A4. Loading should refuse, with a clear reason, measures that are unreadable or have a side outside 10 to 2000 mm, and measured pages whose margins leave no room to print. Named sizes must behave as they do today.

Today the page size is a plain string. leggiLayout takes the "size" member of the page object as text, with "A4" when it is missing, and stores it in formatoPagina without looking at it. Layout::dimensionePagina then turns that text into millimetres: it starts from QPageSize::A4 and changes the id only for the other names it knows, A5 and A3. A text like "100x150" therefore passes through the reader without complaint and comes out as a 210 x 297 mm sheet.

The quiet fallback is tolerable for an odd name, but it makes label and ticket printing impossible, because those papers have no entry among the three names. Extending the list with more standard names would help only a little, since label rolls come in arbitrary measures. What is missing is a way to state the two sides directly, in the unit the layout already uses for everything else except font sizes.

I keep the measures inside the same string and do not turn "size" into an object with two numbers. An object would need somewhere to live in Layout, whose formatoPagina member is a QString declared in the header, and this change should stay out of the header. With the string, formatoPagina holds either a name or the measures, and dimensionePagina remains the one function that gives the real size. The print engine and the designer sheet both take their page size from that function, so both receive the measured size without a change of their own.

The parsing goes into one helper, misurePagina, because the reader and dimensionePagina have to agree on what counts as a measure. It has three outcomes: no value when the text is a name, a valid QSizeF when both sides are usable, and an invalid QSizeF when the text is meant as measures but cannot be used. A std::optional around QSizeF expresses this directly, so the file needs the optional header.

The delicate point is where a name ends and a measure begins. Unknown names load today and must keep loading, so I cannot refuse everything that fails to parse. I treat the text as measures only if, once trimmed, it begins with a digit or a minus sign and contains an "x" in either case. A name that merely contains that letter stays a name, and so does a bare "100". The minus sign is included so that "-100x150" is refused as a wrong measure and does not slip back to A4.

Each side is read with QString::toDouble, which uses the C locale, so the decimal separator is the point, as in the JSON numbers around it. "62.5x29" gives 62.5 by 29, while "62,5x29" fails the conversion and is refused. Spaces around either number are trimmed, so "100 x 150" works as well. The range test accepts a side only when it is at least 10 and at most 2000, which also refuses a height written as "nan", because both comparisons are false for it.

The two callers treat an invalid size differently on purpose. leggiLayout throws ErroreLayout, since a person who writes "100x" wants to hear about the mistake and not get an A4 sheet. dimensionePagina has no error path and can also be called on a Layout built in memory, so there an unusable measure falls through to the name comparison and ends as A4, which is what such a text gives now.

Small pages bring a second problem. The margins default to 10 mm on each side, which is harmless on the named sizes but takes all 20 mm of a page written as "100x20". Nothing would be left for the bands, and the code that places them on pages probably does not expect that. So after the margins are read I compare their sums with the width and height from dimensionePagina, and I refuse a measured page when either sum reaches the side. The orientation is already set at that point, so the comparison uses the turned sheet.

I apply that margin check to measured pages only. A named page with absurd margins loads today, and refusing it now would lock out files that already exist. The cost is that a measured layout given oversized margins in the designer could probably be saved and then refused on opening. I accept this because the message names the margins and the file is readable text that can be corrected by hand.

With "size" set to "100x150" and no other page members, the present code yields 210 x 297 mm, and the new code yields 100 x 150 mm. With the orientation "landscape" the present result is 297 x 210 and the new one is 150 x 100. A page of "62.5x29" with default margins is accepted, since 20 mm is less than either side. "100x20" with the same margins is refused, and so is "0x150", because its first side is below 10.

The format version stays at 1, because files written so far keep their meaning and no member is added or renamed. A program without this support would open a measured layout as A4, which is its ordinary answer to any size it does not know. The comment at the top of the file lists what ends in ErroreLayout, so it has to mention the page measures and the margins too. I still have to check how the designer's property panel presents a size that is not one of its usual choices.

Tests should pin down the measured size upright and in landscape, a decimal side, and both ends of the range, with margins of zero for the 10 mm case so that the margin check does not interfere. They should also cover the refusals: "100x", "62,5x29", "-100x150", and "100x20" with default margins. Finally, an unknown name such as "Foglio" must still load and measure as A4, and an A4 page with oversized margins must still load.

@@ -3,8 +3,9 @@
  * name and version first, then reads page, data and default font, and last the bands, whose
  * objects go through leggiOggetto; scriviLayout walks the same tree the other way with
  * scriviOggetto. Many object values equal to their default are left out on writing, so the
- * defaults in the reading and writing functions have to agree. Unreadable JSON, unknown types and
- * negative sizes end in ErroreLayout, while many other unexpected values quietly take a default.
+ * defaults in the reading and writing functions have to agree. Unreadable JSON, unknown types,
+ * negative sizes, unusable page measures and margins that fill a measured page end in
+ * ErroreLayout, while many other unexpected values quietly take a default.
  */
 #include "printtools/ModelloLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QPageSize>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace printtools {
@@ -56,6 +58,34 @@
     {TipoOggetto::CodiceBarre, "barcode"},
     {TipoOggetto::Immagine, "image"},
 }};
+
+// Limits for each side of a page given by its measures, in millimetres: from a narrow label to a
+// sheet far larger than A3.
+constexpr int LatoMinimo = 10;
+constexpr int LatoMassimo = 2000;
+
+// Reads a page size written as width and height in millimetres, such as "100x150" or "62.5 x 29".
+// The result has no value when the text is a name such as "A4", that is when it does not begin
+// with a digit or a minus sign, or has no "x". Measures that cannot be used give an invalid size:
+// leggiLayout refuses it, and dimensionePagina treats it like an unknown name.
+std::optional<QSizeF> misurePagina(const QString &formato)
+{
+    const QString testo = formato.trimmed();
+    const qsizetype x = testo.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (x < 0)
+        return std::nullopt;
+    if (!testo.at(0).isDigit() && testo.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    // toDouble follows the C locale, so the decimal separator is the point, as in JSON numbers.
+    bool larghezzaLetta = false;
+    bool altezzaLetta = false;
+    const double larghezza = testo.left(x).trimmed().toDouble(&larghezzaLetta);
+    const double altezza = testo.mid(x + 1).trimmed().toDouble(&altezzaLetta);
+    const auto ammesso = [](double lato) { return lato >= LatoMinimo && lato <= LatoMassimo; };
+    if (!larghezzaLetta || !altezzaLetta || !ammesso(larghezza) || !ammesso(altezza))
+        return QSizeF();
+    return QSizeF(larghezza, altezza);
+}
 
 // Only a missing key gives the default. A key that is there with another kind of value, null
 // included, throws, and `dove` tells the user which band or object holds it.
@@ -256,7 +286,12 @@
 
 QSizeF Layout::dimensionePagina() const
 {
-    // Any size name other than A5 and A3 is treated as A4. Landscape swaps the sides: A4 is 210 x
+    // Measures are taken as written, width first. Landscape swaps the sides here too: "100x150" is
+    // 100 x 150 mm upright and 150 x 100 mm turned.
+    const std::optional<QSizeF> misure = misurePagina(formatoPagina);
+    if (misure && misure->isValid())
+        return orizzontale ? misure->transposed() : *misure;
+    // Any other text that is not A5 or A3 is treated as A4. Landscape swaps the sides: A4 is 210 x
     // 297 mm upright and 297 x 210 mm turned.
     QPageSize::PageSizeId id = QPageSize::A4;
     if (formatoPagina.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0)
@@ -291,12 +326,29 @@
 
     const QJsonObject pagina = r.value(QLatin1String("page")).toObject();
     l.formatoPagina = pagina.value(QLatin1String("size")).toString(QStringLiteral("A4"));
+    // An unknown name passes and prints as A4, but wrong measures are refused: whoever writes them
+    // wants that very size. The text from the file goes in last, so a "%1" in it stays as it is.
+    const std::optional<QSizeF> misure = misurePagina(l.formatoPagina);
+    if (misure && !misure->isValid())
+        throw ErroreLayout(
+            QStringLiteral("pagina: ogni lato deve andare da %1 a %2 mm, \"%3\" non è valido")
+                .arg(LatoMinimo)
+                .arg(LatoMassimo)
+                .arg(l.formatoPagina));
     l.orizzontale =
         pagina.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
     const QJsonObject m = pagina.value(QLatin1String("margins")).toObject();
     const QString dove = QStringLiteral("pagina");
     l.margini = QMarginsF(numero(m, "left", 10, dove), numero(m, "top", 10, dove),
                           numero(m, "right", 10, dove), numero(m, "bottom", 10, dove));
+    // A measured page can be so small that even the default margins fill it: "100x20" loses its
+    // whole height to 10 mm above and 10 mm below. Named pages are read with any margins.
+    const QSizeF carta = l.dimensionePagina();
+    if (misure
+        && (l.margini.left() + l.margini.right() >= carta.width()
+            || l.margini.top() + l.margini.bottom() >= carta.height()))
+        throw ErroreLayout(
+            QStringLiteral("%1: i margini non lasciano spazio per la stampa").arg(dove));
 
     const QJsonObject dati = r.value(QLatin1String("data")).toObject();
     l.master = dati.value(QLatin1String("master")).toString();
